Turning a key event into a virtual-key code repeats itself. `VirtualKeyOf` writes the same range test out for digits, letters and function keys. It also mixes the many Qt keys that always have one code with the five whose code depends on the scan code, so a new key or a check against docs/keyboard.md means reading the whole function. `Press` and `Release` repeat casts and scan code calls as well, and `Release` makes a test that can never matter. Make this path shorter and the fixed codes readable as data. Every key must keep its present code and state.

`VirtualKeyOf` turns a `QKeyEvent` into a virtual-key code in four steps. It tries the numeric pad when `Qt::KeypadModifier` is set, then the digit row by scan code 10 to 19, then the ranges of letters, digits and function keys, and finally a long switch over single keys. The answers are right, and I want to keep all of them. What is awkward is how the function states them.

The first awkwardness is the range test. The form "k is at least the first key and at most the last, so return a base plus the distance" stands there four times: for keypad digits with base 0x60, for letters with 0x41, for plain digits with 0x30 and for F1 to F12 with 0x70. Each copy names its first key twice, so a slip in one copy would give wrong codes for a whole group of keys without any compiler complaint.

The second is that the final switch mixes two kinds of key. Most cases are plain facts, such as Escape being 0x1B or both Tab and Backtab being 0x09. Five cases are decisions: `Qt::Key_Less`, `Qt::Key_Question`, `Qt::Key_Greater`, `Qt::Key_Semicolon` and `Qt::Key_Colon` look at the scan code, because US and AZERTY put those characters on different keys. The decisions are the part that needs thought, and they are buried in the middle of the facts.

I therefore move the facts into data. A small struct, `KeyRun`, holds a first Qt key, its code and a count that defaults to 1. A row with a count covers a whole range, and a row without one covers a single key, so ranges and single keys share one form. One function, `CodeIn`, searches an array of such rows and returns the code, or 0 when no row holds the key. The range arithmetic then exists once.

Two arrays are needed, because the numeric pad gives different codes to the same Qt keys: `Qt::Key_Plus` is 0x6B on the pad and 0xBB elsewhere. `KEYPAD_KEYS` is searched only when the modifier is set. `PLAIN_KEYS` is searched last, from the default case of the switch, which then contains just the five keys that depend on the scan code.

I consider putting the scan code into the rows too, as an optional condition with an alternative code. It would remove the switch entirely, but every row would carry two fields that only five keys use, and the comments explaining the comma and period keys fit better beside a conditional expression. A `std::map` from key to code is another option. It would need 26 entries for the letters alone and would be built at run time, whereas constant arrays need neither.

Order matters in a few places, so I check it. The pad must still come before the digit row and the digit row before everything else; both stay where they are. Letters, digits and function keys are tested before the switch today and would be looked up after the five special cases, but no Qt key belongs to both groups, so the change of order cannot alter a result. Within `PLAIN_KEYS` no key appears twice, so the order of its rows does not matter either.

The fall-through from the pad has to survive. Today, a keypad event whose key has no pad code leaves the inner switch through `default: break` and continues with the ordinary rules. The keypad Enter key relies on that: `Qt::Key_Enter` is not among the pad codes, so it becomes 0x0D further down. With the new lines `CodeIn(KEYPAD_KEYS, k)` returns 0 for it, the condition is false, and the lookup in `PLAIN_KEYS` gives 0x0D again. Using 0 as "not found" is safe because no row yields the code 0, and 0 is already the answer for a key without a code.

Two inputs show that the results agree. For `Qt::Key_F5` the present range line computes 0x70 plus 4, which is 0x74; the row for `Qt::Key_F1` with code 0x70 and count 12 gives the same 0x74. For `Qt::Key_7` with the keypad modifier, the present line gives 0x60 plus 7, or 0x67, and so does the pad row with count 10. At the end of a range, `Qt::Key_F12` is still inside, since the distance 11 is less than 12, and `Qt::Key_F13` still yields 0.

A key that goes through the remaining switch is also unchanged. `Qt::Key_Less` with scan code 94 is the extra key beside the left Shift and gives 0xE2; with any other scan code outside the digit row it gives 0xBC. Those conditions stay exactly as they are. The comments about the comma and period keys stay with them, since they explain why "?" can mean the comma key and ";" the period key. The remark about the quote key moves into the array together with its three keys.

`Press` and `Release` are the next step on the same path, and they carry smaller repetitions. `Press` casts `vk` to `size_t` three times and asks for the native scan code twice in one statement. An index `i` and a scan code declared in the condition say the same once. I keep every assignment, including the one to `pressedByScan_` on an auto-repeat, because leaving early for repeats could change which code a scan code is remembered under.

In `Release`, the test that the scan code is not 0 is redundant. `Press` stores an entry in `pressedByScan_` only when the scan code is not 0, so looking up 0 always reaches the end of the map. With that test gone the condition fits on one line, and a short comment records why it is safe. I also move the call to `VirtualKeyOf` next to its only use. The function depends only on the event, so calling it after the map lookup changes nothing. I leave the comparisons with `KEYS` in place: they protect the arrays if a wrong code is ever written into a row.

Nothing changes for callers. `VirtualKeyOf` keeps its signature and its results, and the new names live in an unnamed namespace, so no header is involved. The one addition to the includes is `<span>`, which lets `CodeIn` take both arrays without a template. The program already uses defaulted comparison operators, so C++20 is available. A linear search over 42 rows per key event is cheap enough that I see no reason to sort them.

A test should pin down the codes rather than the layout of the data. The useful cases are the first and last key of each range and the key just past F12, each of the five scan-dependent keys with and without its special scan code, and keypad Enter beside a keypad digit. For the state, a key pressed with one Qt key and released with another under the same scan code should read up after the first query that follows the press, and so should a key pressed and released with scan code 0. All of these should hold both before and after the change.

@@ -18,7 +18,60 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <span>
+
 namespace qtplatform {
+
+namespace {
+
+// Qt keys and their virtual-key codes: the key `first` has `code`, and the other keys of the
+// `count` in Qt's order have the codes that follow it.
+struct KeyRun {
+    int first;
+    int code;
+    int count = 1;
+};
+
+// The numeric pad's own codes.
+constexpr KeyRun KEYPAD_KEYS[] = {
+    {Qt::Key_0, 0x60, 10},
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The keys whose code does not depend on the scan code.
+constexpr KeyRun PLAIN_KEYS[] = {
+    {Qt::Key_A, 0x41, 26}, // letters as the active layout produces them
+    {Qt::Key_0, 0x30, 10}, // digits without a scan code (a synthetic event)
+    {Qt::Key_F1, 0x70, 12},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+    {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},
+    // The quote key on US; "²" left of 1 on AZERTY (its quotes sit on the digit row).
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_twosuperior, 0xDE},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_Ugrave, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+};
+
+// The virtual-key code of Qt key `k` in `runs`, or 0 when none of them holds it.
+int CodeIn(std::span<const KeyRun> runs, int k) {
+    for (const KeyRun& run : runs)
+        if (k >= run.first && k < run.first + run.count) return run.code + (k - run.first);
+    return 0;
+}
+
+} // namespace
 
 // Native scan codes are XKB key codes (X11 and Wayland): 10..19 the digit row, 58..60 the keys
 // holding M , . on US (, ; : on AZERTY), 94 the extra key beside the left Shift.
@@ -26,76 +79,24 @@
     const int k = key.key();
     const quint32 scan = key.nativeScanCode();
 
-    // The numeric pad by its own codes (with Num Lock off its keys are the cursor keys below).
+    // The numeric pad by its own codes (with Num Lock off its keys are the cursor keys, which
+    // have the codes of PLAIN_KEYS).
     if (key.modifiers() & Qt::KeypadModifier) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + (k - Qt::Key_0);
-        switch (k) {
-        case Qt::Key_Asterisk: return 0x6A;
-        case Qt::Key_Plus: return 0x6B;
-        case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 0x6E;
-        case Qt::Key_Slash: return 0x6F;
-        default: break;
-        }
+        if (const int code = CodeIn(KEYPAD_KEYS, k)) return code;
     }
     // The digit row by position: on AZERTY it produces & é " ' ( - è _ ç à without Shift.
     if (scan >= 10 && scan <= 19) return scan == 19 ? 0x30 : int(0x31 + (scan - 10));
-    // Letters as the active layout produces them.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return 0x41 + (k - Qt::Key_A);
-    // Digits without a scan code (a synthetic event).
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x30 + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 0x70 + (k - Qt::Key_F1);
+    // The characters that the layouts put on different keys: the scan code tells which key it is.
     switch (k) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
     // The comma key: "," on both layouts (US beside M, AZERTY beside N); shifted "<" on US, "?"
     // on AZERTY.
-    case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Less: return scan == 94 ? 0xE2 : 0xBC;
     case Qt::Key_Question: return scan == 58 ? 0xBC : 0xBF;
     // The period key: "." / ">" on US; on AZERTY the ";" key, which gives "." with Shift.
-    case Qt::Key_Period: return 0xBE;
     case Qt::Key_Greater: return scan == 94 ? 0xE2 : 0xBE;
     case Qt::Key_Semicolon: return scan == 59 ? 0xBE : 0xBA;
     case Qt::Key_Colon: return scan == 60 ? 0xBF : 0xBA;
-    // The quote key on US; "²" left of 1 on AZERTY (its quotes sit on the digit row, above).
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-    case Qt::Key_twosuperior: return 0xDE;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Slash: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-    case Qt::Key_Ugrave: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    default: return 0;
+    default: return CodeIn(PLAIN_KEYS, k);
     }
 }
 
@@ -207,24 +208,24 @@
     // A press in another window, or the auto-repeat of a key that went down there, is not
     // the logic's.
     if (!KeysForTheLogic()) return;
-    if (key.isAutoRepeat() && !down_[size_t(vk)]) return;
-    down_[size_t(vk)] = true;
+    const size_t i = size_t(vk);
+    if (key.isAutoRepeat() && !down_[i]) return;
+    down_[i] = true;
     clear_ = false;
-    if (!key.isAutoRepeat()) pressed_[size_t(vk)] = true;
-    if (key.nativeScanCode() != 0) pressedByScan_[key.nativeScanCode()] = vk;
+    if (!key.isAutoRepeat()) pressed_[i] = true;
+    if (const quint32 scan = key.nativeScanCode()) pressedByScan_[scan] = vk;
 }
 
 // A key is released under the code it went down with, even when the modifiers changed what
 // it produces in between (Shift pressed or let go while the key is down).
 void KeyFilter::Release(const QKeyEvent& key) {
     if (key.isAutoRepeat()) return;
-    int vk = VirtualKeyOf(key);
-    if (auto it = pressedByScan_.find(key.nativeScanCode());
-        key.nativeScanCode() != 0 && it != pressedByScan_.end()) {
+    // Press keeps nothing under scan code 0, so a release without a scan code finds nothing.
+    if (auto it = pressedByScan_.find(key.nativeScanCode()); it != pressedByScan_.end()) {
         down_[size_t(it->second)] = false;
         pressedByScan_.erase(it);
     }
-    if (vk > 0 && vk < KEYS) down_[size_t(vk)] = false;
+    if (const int vk = VirtualKeyOf(key); vk > 0 && vk < KEYS) down_[size_t(vk)] = false;
 }
 
 } // namespace qtplatform
